While capture runs with the microphone left automatic, a microphone that has failed can come back into use without anyone choosing it. It happens when the camera stops being a file: the automatic microphone is then picked again as if nothing had failed. The class promises that a failed device stays excluded until it is unplugged, another is chosen or capture restarts, and a change of camera is none of these. Pick the next microphone that has not failed, or the test tone if none is left. Explicit microphone choices must keep giving failed devices another chance.

The problem starts in `use`. When capture is running, the microphone wish is automatic and the camera crosses between file and non-file, it sets `microphone_.used = resolveMicrophone({})`. For a camera that is not a file, `resolveMicrophone` ends in `firstPlugged(kKind, {})`. The second argument is the set of identifiers to leave out, and here it is always empty. Whatever has been recorded in `microphone_.failed` therefore has no influence on this path, although the contract of `lose` says that a failed device stays excluded until it is unplugged, another is chosen or capture restarts.

Take a configured camera `file:/a/clip.mp4`, an automatic microphone, and plugged microphones `m` (the default) and `o`. During capture the user chooses a webcam, so the microphone becomes `m`. Then `m` fails and `o` replaces it, which leaves `m` in the failed set. The user returns to the file camera, and the microphone becomes `file`. When the user chooses the webcam again, the present code calls `firstPlugged` with an empty set and gets `m`, the device that has just failed. The session would then probably open it, see it fail and replace it once more. With the failed set passed along, the same step gives `o`. If `o` has been unplugged in the meantime, the present code still gives `m`, while the new code finds no plugged candidate and gives `test`.

I want the exclusion inside `resolveMicrophone`, because that function already holds the order for an automatic microphone: the file's sound, then a plugged device, then the test tone. Writing a second version of that order in `use` would also work, but the two copies could drift apart. Calling `next` from `use` looks shorter, but its fallback is the first fixed entry. With a configured file that is the file's sound, which is wrong for a camera that has just stopped being a file.

The exclusion must apply only while `capturing_` is true. Outside capture, `now` resolves the wish afresh, and `current` is meant to report what capture would use. `beginCapture` clears both failed sets, so the next capture may well start with the microphone that failed in the last one. If failures counted between captures, `current` would name `o` and the next capture would then open `m`. Selecting an empty set when `capturing_` is false keeps that answer as it is today.

This makes the order in `beginCapture` important. It sets `capturing_` before it resolves the microphone, because the microphone may follow the camera, so from that point the failed set is consulted. The sets are already cleared at the top of the function, so the result is right. I want a comment there, because moving the clearing further down would now change which microphone a capture starts with.

`chooseId` needs more care, since it currently resolves first and clears `chosen.failed` afterwards. With the new rule, choosing `""` or `default` for the microphone during capture would skip `m`, whereas today it may return `m`. A choice is supposed to give failed devices another chance, so the failures have to be released before `resolve` runs. A choice that does not resolve must still change nothing, so in that case the set is put back before the function returns false. For example, choosing an unknown identifier after `m` has failed returns false and leaves `m` excluded.

A camera choice releases only the camera's own failures, because `chosen` is the camera's slot. `microphone_.failed` is untouched when `use` resolves the microphone again, and this is what makes the webcam example give `o`. The same holds when the camera changes because it was lost, since that replacement goes through `use` as well.

A test should pin down the webcam example with `o` present and with `o` gone. It should also check that choosing `""` or `default` for the microphone during capture can still return `m` after it failed, and that a rejected choice keeps `m` excluded at the next camera change. A last case should end capture after a failure and check that `current` and the following capture agree on `m`.

@@ -93,12 +93,16 @@
 
 std::optional<Device> DeviceSelection::resolveMicrophone(const DeviceId& wish) const {
   constexpr auto kKind = DeviceKind::kMicrophone;
-  if (wish.isDefault()) return firstPlugged(kKind, {});
+  // While capturing, microphones that failed are passed over, so that following the camera does not
+  // lead back to one of them. Otherwise none is: beginCapture forgets the failures, and the answer
+  // must be the microphone that capture would use.
+  const std::set<DeviceId> except = capturing_ ? microphone_.failed : std::set<DeviceId>{};
+  if (wish.isDefault()) return firstPlugged(kKind, except);
   if (!wish.isAutomatic()) return entry(kKind, wish);
   const auto camera = now(DeviceKind::kCamera);
   // A file camera makes the automatic microphone its sound, even when microphones are plugged.
   if (camera && camera->id.isFile()) return entry(kKind, DeviceId::fileAudio());
-  const auto plugged = firstPlugged(kKind, {});
+  const auto plugged = firstPlugged(kKind, except);
   return plugged ? plugged : entry(kKind, DeviceId::test());
 }
 
@@ -113,6 +117,8 @@
 
 void DeviceSelection::beginCapture() {
   const MutexLock lock(mutex_);
+  // Before anything is resolved: once capturing_ is set, resolveMicrophone passes over the
+  // microphones that failed, and those of an earlier capture must not count.
   for (Slot* each : {&camera_, &microphone_}) each->failed.clear();
   camera_.used = resolve(DeviceKind::kCamera, camera_.wish);
   capturing_ = true;  // the microphone may follow the camera
@@ -146,13 +152,18 @@
 bool DeviceSelection::chooseId(DeviceKind kind, const DeviceId& id) {
   const MutexLock lock(mutex_);
   Slot& chosen = slot(kind);
-  // Automatic means the configured identifier. A choice that does not resolve leaves wish and used
-  // unchanged and returns false.
+  // Automatic means the configured identifier.
   const DeviceId& wish = id.isAutomatic() ? configured(kind) : id;
+  // A choice gives the failed devices of its kind another chance. They are released before it is
+  // resolved, because resolveMicrophone would pass over them.
+  std::set<DeviceId> failed = std::exchange(chosen.failed, {});
   const auto device = resolve(kind, wish);
-  if (!device) return false;
+  if (!device) {
+    // A choice that does not resolve leaves wish, used and failed as they were.
+    chosen.failed = std::move(failed);
+    return false;
+  }
   chosen.wish = wish;
-  chosen.failed.clear();
   use(kind, *device);
   return true;
 }
@@ -169,7 +180,8 @@
   const bool wasFile = before && before->id.isFile();
   // Only while capturing, with the microphone left automatic, when the camera crosses between file
   // and non-file. For example, a file camera replaced by a plugged camera drops the file sound for
-  // the first plugged microphone or the test tone.
+  // a plugged microphone that has not failed, or else for the test tone. A change of camera is not
+  // a choice of microphone, so microphone_.failed is kept.
   if (capturing_ && kind == DeviceKind::kCamera && microphone_.wish.isAutomatic() &&
       wasFile != device.id.isFile()) {
     microphone_.used = resolveMicrophone({});
